The code that registers the shape and frame tiles is harder to change than it should be. The flat/raised and opaque/translucent choices are each decided again wherever a tile name, title, first style or caption value is needed, so touching one variant means finding several conditionals that must agree. The tile sizes are repeated as bare numbers, and one long function holds three unrelated groups of tiles. Please describe each variant in one place, state each size once, and separate the groups. The gallery page must stay the same: tile names, titles, order, sizes, pictures and captions.

The style tiles come from two nested loops, one over a bool `Raised` and one over a float `Opacity`. From those two values the code derives everything else by conditional expression. `Raised` is tested for the first style, for the word in the tile name, for the word in the title and for the caption value of `First`. `Opacity < 1` is tested for the name suffix, for the text in the title and for the caption value of `Opacity`. That makes seven conditionals describing four tiles.

The weakness is that the facts about one variant are scattered. If I want to show the translucent tiles at 0.4 instead of 0.5, I have to change the loop list, the "0.5" in the title and the "0.5f" in the caption binding, and nothing connects the three. Forgetting the last one is the worst case, because the caption would then show a value that the drawing code did not run with. A third opacity does not fit at all, since `Opacity < 1` can only tell two cases apart.

I replace the bool and the bare float with two small constant tables. A `TStyleHalf` row holds the word for a half of the styles and its first style. A `TStyleOpacity` row holds the value, its text for titles, its text for captions and the suffix for the tile name. The loops run over the rows, and the strings are joined from the fields without a condition. The numeric value and its two spellings now sit next to each other on one row, where a mismatch is easy to see.

I considered a single table with four complete rows, each with its full name and title. It would read well and be easy to search, but it would repeat the title sentence four times and each opacity spelling twice, which is the sort of duplication I want to remove. Two tables match the two independent choices, and they keep the nested loop, so the drawing code inside it does not have to move. I also keep the opacity spellings as strings instead of formatting the float, because the title wants "1" while the caption wants "1.0f".

The main constraint is `VXG_CODE`. It turns the tokens between its parentheses into both the drawing function and the caption, so any renaming inside it would show up on the page. The drawing code refers to `First` and `Opacity` by name, and the bindings replace those names with values. I therefore keep two locals with exactly these names and types, a `const int` and a `const float`, filled from the current rows. The lambda copies them as before, so each tile holds its own values and does not refer to the loop rows.

The binding for `First` needs no field of its own. `StyleNames` is indexed by style value, and `First` is a style value, so `StyleNames[First]` gives the text that the conditional spells out today. In `TVXShapeStyle`, `ssRectangle` is 0 and `ss3DRectangle` is 12, so the lookup should give "ssRectangle" and "ss3DRectangle". This relies on the order of the name table, but the labels drawn under the shapes rely on it in the same way.

Take the flat, opaque variant. Today `Raised` is false and `Opacity` is 1.0f, which gives the name "shapes-flat", the title "The twelve flat shape styles at opacity 1" and the bindings "ssRectangle" and "1.0f". With the tables, the rows `{"flat", ssRectangle}` and `{1.0f, "1", "1.0f", ""}` give the same four strings. For the raised, translucent variant, both forms give "shapes-raised-translucent", "The twelve raised shape styles at opacity 0.5", "ss3DRectangle" and "0.5f".

Order matters too, because `TGallery` keeps its tiles in the order they are added. The present loops visit flat before raised, and full opacity before half within each. The table rows have the same order, so the four tiles arrive in the same sequence. `AddShapeTiles` then calls the three groups in the order in which they stand today: styles, types, frames.

The split into `AddStyleTiles`, `AddTypeTile` and `AddFrameTiles` follows divisions that the function already has, and no local variable crosses from one group to the next. The helpers go into the unnamed namespace, so nothing new is visible outside, and `AddShapeTiles` keeps the signature that `Tiles.h` declares. The sizes 360 by 250 and 240 by 160 each occur twice as bare arguments, so I give them names for the shape grids and the frame tiles. These arguments stand outside `VXG_CODE`, so the names cannot leak into a caption.

A test should pin down what the page is built from. After `AddShapeTiles` runs on an empty `TGallery`, `Tiles()` should hold seven entries with the present names in the present order, with unchanged titles, widths and heights. The captions deserve a check of their own: the raised translucent tile should contain `ss3DRectangle` and `0.5f` where the code says `First` and `Opacity`. Painting the four style tiles and comparing them with their current pictures would also confirm that the captured values are right.

@@ -22,20 +22,40 @@
     "ss3DDiamond",      "ss3DLeftTriangle",  "ss3DRightTriangle", "ss3DUpTriangle",     "ss3DDownTriangle",
     "ss3DRoundRect",    "ss3DSquare",        "ss3DCircle",        "ss3DRoundSquare"};
 
-}  // namespace
+// The flat or the raised half of the styles: the word for it in tile names and titles, and its
+// first style.
+struct TStyleHalf {
+  const char* Word;
+  TVXShapeStyle First;
+};
+constexpr TStyleHalf StyleHalves[] = {{"flat", ssRectangle}, {"raised", ss3DRectangle}};
 
-// Registers seven tiles: four style tiles (flat or raised, opaque or half), one by type and
-// orientation, and two frame tiles.
-void AddShapeTiles(TGallery& G) {
-  for (const bool Raised : {false, true})
-    for (const float Opacity : {1.0f, 0.5f}) {
+// An opacity the styles are drawn at: its value, its text in titles and in captions, and what it
+// adds to the tile name.
+struct TStyleOpacity {
+  float Value;
+  const char* TitleText;
+  const char* CaptionText;
+  const char* NameSuffix;
+};
+constexpr TStyleOpacity StyleOpacities[] = {{1.0f, "1", "1.0f", ""}, {0.5f, "0.5", "0.5f", "-translucent"}};
+
+// Tile sizes: the shape grids share one, the frame tiles the other.
+constexpr int ShapeTileWidth = 360, ShapeTileHeight = 250;
+constexpr int FrameTileWidth = 240, FrameTileHeight = 160;
+
+// Four tiles: each half of the styles at each opacity. The drawing code and its caption bindings
+// know the current row's values as First and Opacity.
+void AddStyleTiles(TGallery& G) {
+  for (const TStyleHalf& Half : StyleHalves)
+    for (const TStyleOpacity& Level : StyleOpacities) {
       // S runs from First to First + 11, which covers either the flat or the raised half of the
       // styles.
-      const int First = Raised ? ss3DRectangle : ssRectangle;
-      G.Add(std::string("shapes-") + (Raised ? "raised" : "flat") + (Opacity < 1 ? "-translucent" : ""),
-            std::string("The twelve ") + (Raised ? "raised" : "flat") + " shape styles at opacity " +
-                (Opacity < 1 ? "0.5" : "1"),
-            360, 250, VXG_CODE(
+      const int First = Half.First;
+      const float Opacity = Level.Value;
+      G.Add(std::string("shapes-") + Half.Word + Level.NameSuffix,
+            std::string("The twelve ") + Half.Word + " shape styles at opacity " + Level.TitleText,
+            ShapeTileWidth, ShapeTileHeight, VXG_CODE(
                 DrawChecker(Canvas);
                 const auto Picture = MakePicture();
                 Canvas.Font().SetSize(9);
@@ -53,10 +73,13 @@
                   Canvas.Fill().SetColor(claBlack);
                   CanvasHelper::TextOut(Canvas, X, Y + 58, StyleNames[S]);
                 }),
-            {{"First", Raised ? "ss3DRectangle" : "ssRectangle"}, {"Opacity", Opacity < 1 ? "0.5f" : "1.0f"}});
+            {{"First", StyleNames[First]}, {"Opacity", Level.CaptionText}});
     }
+}
 
-  G.Add("shapes-types", "DrawShape by type and orientation, raised 4 units", 360, 250, VXG_CODE(
+// One tile: every shape type in every orientation.
+void AddTypeTile(TGallery& G) {
+  G.Add("shapes-types", "DrawShape by type and orientation, raised 4 units", ShapeTileWidth, ShapeTileHeight, VXG_CODE(
       Canvas.Fill().SetColor(claPaleGoldenrod);
       Canvas.Stroke().SetColor(claSaddleBrown);
       for (int T = sRect; T <= sRightTriangle; ++T)
@@ -66,10 +89,13 @@
           const float X = 12.0f + float(O) * 87, Y = 10.0f + float(T) * 60;
           DrawShape(Canvas, TRectF{X, Y, X + 70, Y + 50}, TVXShapeType(T), TVXShapeOrientation(O), true, 4);
         }));
+}
 
+// Two tiles: the square frames, and the rounded and elliptic ones.
+void AddFrameTiles(TGallery& G) {
   // Raised passes white then grey, and Sunk passes the same colours in swapped order. Sunk is
   // filled with the silver left from the first fill.
-  G.Add("frames-square", "Frame3DExt, square corners: raised and sunk", 240, 160, VXG_CODE(
+  G.Add("frames-square", "Frame3DExt, square corners: raised and sunk", FrameTileWidth, FrameTileHeight, VXG_CODE(
       TRectF Raised{15, 20, 110, 140};
       Frame3DExt(Canvas, Raised, claWhite, claGray, 6);
       Canvas.Fill().SetColor(claSilver);
@@ -80,7 +106,8 @@
 
   // The frame uses 18-unit corners and the fill 12-unit ones. Frame3DEllipse is followed by
   // FillEllipse on the same box, still in light steel blue.
-  G.Add("frames-rounded-ellipse", "Frame3DExt with rounded corners, and Frame3DEllipse", 240, 160, VXG_CODE(
+  G.Add("frames-rounded-ellipse", "Frame3DExt with rounded corners, and Frame3DEllipse", FrameTileWidth,
+        FrameTileHeight, VXG_CODE(
       Canvas.Stroke().SetColor(claDimGray);
       TRectF Rounded{15, 20, 110, 140};
       Frame3DExt(Canvas, Rounded, claLightCyan, claSteelBlue, 6, true, 18, 18);
@@ -91,4 +118,14 @@
       Canvas.FillEllipse(Round, 1)));
 }
 
+}  // namespace
+
+// Registers seven tiles: four style tiles (flat or raised, opaque or half), one by type and
+// orientation, and two frame tiles.
+void AddShapeTiles(TGallery& G) {
+  AddStyleTiles(G);
+  AddTypeTile(G);
+  AddFrameTiles(G);
+}
+
 }  // namespace VXGallery
